The launcher's frameless windows sometimes give no visible answer. If the user closes a window while one of its boxes still waits, the close is ignored without a sign. If the user starts the program again while its window is already on the screen in front, nothing seems to happen.

In both cases the shadow around the window should flash briefly in the system highlight colour, or in white where that colour is too dark, and then look as before. Repeated requests must not turn this into rapid flicker. A window that was hidden or minimised when the second start came needs no flash.

Two requests reach a window and can end without anything the user can see. The first is a close event that arrives while a modal widget is active. `closeEvent` has already called `event->ignore()`, finds that `QApplication::activeModalWidget()` is not null, and returns. That is the right decision, because asking again over an open question would be worse, but the user who pressed Alt+F4 cannot tell a refused close from a lost key press.

The second is `WM_ACTIVATE_INSTANCE`, which a second instance sends to the running window. The handler calls `bringToFront()`, sets the result to 0 and returns true. By its contract `bringToFront()` shows, restores and raises the window. When the window is already on the screen above the others, none of that changes a pixel, so the second start looks like a failed one.

The natural place for an answer is the shadow. The window has no native caption bar that the system could flash, and the message box lies over the visible area of the window. While such a box is open, the shadow margin of `kWindowShadowMargin` pixels is the part of the window that stays in sight. It also runs around the box, so a flash there points at the question that is still open.

Today `initShadowedFrame` configures a plain `QGraphicsDropShadowEffect` with offset 0, black colour and a blur radius equal to the margin, and keeps no handle to it. A flash needs a little state: a timer, the number of steps left and the colour to use. The header stays as it is, so that state cannot become members of `IBaseWindow`. A small subclass of the effect, `FrameShadow`, local to this source file, can hold it. It lives exactly as long as the shadow does.

The subclass takes over the offset, colour and blur radius in its constructor, with the same values as now. At rest the frame therefore looks the same, and code that treats the effect as a `QGraphicsDropShadowEffect` still gets one. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The consequence is that `qobject_cast` cannot find it, and `FlashFrame` uses `dynamic_cast` instead.

I considered a `QPropertyAnimation` on the effect's colour. It would fade smoothly, but every intermediate colour makes the effect draw its blurred shadow again, and the whole central widget with it, possibly while an install is reporting progress. Hard steps need only four colour changes per flash sequence, and they resemble the way a native caption bar flashes. A `QBasicTimer` and `timerEvent` are enough for that.

The sequence is two flashes with 200 ms per step. `stepsLeft_` starts at 4, and an even count shows the flash colour while an odd count shows the shadow's own. So the highlight colour appears at 0 ms, black at 200 ms, the highlight colour at 400 ms and black again at 600 ms. At 800 ms the count reaches 0 and the timer stops, with the shadow already black.

The last black step matters for repeated requests. While the timer is active, `flash()` returns at once, so a held Alt+F4 neither restarts the sequence nor freezes it on the highlight colour. Even when a new sequence begins right after the old one ends, there are two flashes in 800 ms, which is about 2.5 a second. That stays below three flashes a second, the usual limit for protecting people with photosensitive epilepsy.

For the colour I prefer the palette's `Highlight` role to an invented constant, because it follows the user's system settings. It is read at the start of each sequence, so a changed theme takes effect without a new window. A dark highlight would hardly stand out against a black shadow, so a lightness below 80 is replaced by white. As an example, RGB 0, 120, 215 has a lightness of 107 and is used as it is, while navy at 0, 0, 128 has 64 and becomes white.

`FlashFrame` also has to cope with windows that have no such frame. A subclass that never calls `initShadowedFrame` may have no central widget, or one without this effect, and then the function does nothing. A hidden or minimised window is left alone as well. This covers the unattended window, which stays hidden and has nobody in front of it.

For the second instance, the state of the window has to be read before `bringToFront()` runs, because afterwards a hidden or minimised window may already be on the screen. Take a minimised window: `wasOnScreen` is false, the window is restored, and its appearing is the answer. Take a visible, unminimised one: today the message produces only the call to `bringToFront()`, and with the change the two flashes follow it. The result stays 0 and the message stays handled in both cases.

I keep this in the message handler and not inside `bringToFront()`. That function is virtual and public, and other code probably calls it when a window first opens, where a flash would be wrong. That is worth checking, but handling it at the message avoids the question altogether, and any override of `bringToFront()` still runs as before.

The close path keeps its outcome. With a box open, the event is still ignored and the close handler still does not run; the only difference is the flash. A session that ends also arrives there, and a flash does no harm in that case. Without an active modal widget, `closeEvent` continues to the close handler exactly as it does now.

A test should build a window through `initShadowedFrame`, show it, and send a close event under an open modal dialog. It should see the event ignored, the shadow's colour differ from black at once, and the colour be black again after the sequence. A second case should send `WM_ACTIVATE_INSTANCE` to a visible window and to a hidden one, and expect the colour to change only for the visible one. A third should request a flash twice in a row and check that the shadow still comes to rest on time. For a window without a frame, both paths should simply run through.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QPalette>
+#include <QTimerEvent>
 #include <cstring>
 
 #include "NativeWindow.h"
@@ -13,6 +17,85 @@
 #include "widgets/StyleSheet.h"
 
 static_assert(WM_ACTIVATE_INSTANCE == WM_USER + 100, "WM_ACTIVATE_INSTANCE is WM_USER + 100");
+
+namespace {
+
+// The colour of the frame's shadow at rest.
+constexpr Qt::GlobalColor kFrameShadowColor = Qt::black;
+// The shadow takes the flash colour and then its own again, kFrameFlashes
+// times, each colour for kFrameFlashStepMs. That is about 2.5 flashes a second
+// even without a pause between two calls; more than three a second can harm
+// people with photosensitive epilepsy.
+constexpr int kFrameFlashes = 2;
+constexpr int kFrameFlashStepMs = 200;
+// The least lightness (QColor::lightness, 0 to 255) of a highlight colour that
+// stands out from the shadow's own colour.
+constexpr int kFrameFlashMinLightness = 80;
+
+// The drop shadow around a frameless window. It stays in sight while a message
+// box lies over the visible area, so it can answer the user by flashing.
+class FrameShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit FrameShadow(QWidget* central) : QGraphicsDropShadowEffect(central) {
+        setOffset(0, 0);
+        setColor(kFrameShadowColor);
+        // Blurred as wide as the margin, so the shadow fills it and is not cut.
+        setBlurRadius(kWindowShadowMargin);
+    }
+
+    // Starts a flash; one that is under way goes on undisturbed.
+    void flash() {
+        if (timer_.isActive()) {
+            return;
+        }
+        // Read for each flash: the user may have changed the system's colours.
+        flashColor_ = QApplication::palette().color(QPalette::Highlight);
+        if (flashColor_.lightness() < kFrameFlashMinLightness) {
+            flashColor_ = Qt::white;
+        }
+        stepsLeft_ = 2 * kFrameFlashes;
+        showStep();
+        timer_.start(kFrameFlashStepMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QGraphicsDropShadowEffect::timerEvent(event);
+            return;
+        }
+        --stepsLeft_;
+        if (stepsLeft_ == 0) {
+            timer_.stop();
+            return;
+        }
+        showStep();
+    }
+
+private:
+    // An even number of steps left shows the flash colour, an odd one the
+    // shadow's own, which is therefore also the last.
+    void showStep() { setColor(stepsLeft_ % 2 == 0 ? flashColor_ : QColor(kFrameShadowColor)); }
+
+    QBasicTimer timer_;  // active during a flash
+    QColor flashColor_;
+    int stepsLeft_ = 0;
+};
+
+// Flashes the frame that initShadowedFrame gave the window. Does nothing for a
+// window without one, or while the window is hidden or minimised.
+void FlashFrame(const QMainWindow& window) {
+    const QWidget* central = window.centralWidget();
+    if (central == nullptr || !window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    auto* shadow = dynamic_cast<FrameShadow*>(central->graphicsEffect());
+    if (shadow != nullptr) {
+        shadow->flash();
+    }
+}
+
+}  // namespace
 
 IBaseWindow::IBaseWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -69,12 +152,7 @@
     setContentsMargins(kWindowShadowMargin, kWindowShadowMargin, kWindowShadowMargin,
                        kWindowShadowMargin);
     setStyleSheet(LauncherStyleSheet());
-    // Blurred as wide as the margin, so the shadow fills it and is not cut.
-    auto* shadow = new QGraphicsDropShadowEffect(central);
-    shadow->setOffset(0, 0);
-    shadow->setColor(Qt::black);
-    shadow->setBlurRadius(kWindowShadowMargin);
-    central->setGraphicsEffect(shadow);
+    central->setGraphicsEffect(new FrameShadow(central));
     setCentralWidget(central);
 }
 
@@ -87,7 +165,9 @@
     // allows it.
     event->ignore();
     // A close while a box asks (a session that ends) would ask again over it.
+    // The frame flashes instead: the box wants its answer first.
     if (QApplication::activeModalWidget() != nullptr) {
+        FlashFrame(*this);
         return;
     }
     closedByHandler_ = false;
@@ -136,10 +216,17 @@
                 return true;
             }
             break;
-        case WM_ACTIVATE_INSTANCE:
+        case WM_ACTIVATE_INSTANCE: {
+            // A window that appears is answer enough; one that was on the
+            // screen already may look the same as before, so its frame flashes.
+            const bool wasOnScreen = isVisible() && !isMinimized();
             bringToFront();
+            if (wasOnScreen) {
+                FlashFrame(*this);
+            }
             *result = 0;
             return true;
+        }
         case WM_NCHITTEST:
             if (isInCaptionBand()) {
                 *result = HTCAPTION;
